An image comment that spans several lines breaks the PPM files we write. Only its first line is marked as a comment, so a reader takes the next one for the picture's size. Please support such comments: every line of the part we write should appear as a comment in the file. Files for single-line or empty comments must stay byte for byte the same.

WritePPM builds the start of the file from "P6", one "# " and `m_comment.substr(0, kMaxPpmCommentLength)`, followed by a line feed and the size line. That assumes the comment is a single line. A PPM comment ends at the line break, so when the comment text itself contains one, everything after it sits in the header as ordinary content, exactly where the width is expected. WritePPM still carries on to write the file, and the problem only shows when something tries to read it.

Take a 640 x 480 picture with the comment "Left side\nsecond scan". Today the header is "P6\n# Left side\nsecond scan\n640 480 255\n", and a reader finds the word "second" where the width belongs. With the comment "Scan\n2 2" the reader takes 2 and 2 as the size and 640 as the maximum value. With the new lines, the first comment gives "P6\n# Left side\n# second scan\n640 480 255\n" and the second gives "P6\n# Scan\n# 2 2\n640 480 255\n". Both headers now state the real size, and DecodePpm is documented to accept comment lines before the numbers.

I considered two simpler ways out. Replacing line breaks with blanks would also give a valid header, but it would throw away the structure the comment's author chose, although the format allows several comment lines. Refusing such a comment in Create or WritePPM would turn calls that succeed today into failures, over text that has nothing to do with the pixels. Writing one "# " line per comment line keeps the text and needs no new failure path. The splitting goes into a small helper, `AppendCommentLines`, next to `AppendText`, so WritePPM still reads as a plain sequence of header parts.

The limit of 23 characters stays and still applies to the comment as a whole, not to each line. I cut first and split afterwards, so line breaks count towards the limit as they do now; the comment on `kMaxPpmCommentLength` speaks of a single comment line and has to say this. A line break can be "\n", "\r\n" or a lone "\r". I treat all three alike and write "\n" for each, because some readers end a comment at "\r" too. The pair "\r\n" must count as one break, otherwise it would produce an extra empty comment line. A comment that ends in a line break does get a final empty "# " line, which is harmless.

A comment without line breaks goes through the loop once and yields the same bytes as before, and an empty comment still yields "# " and a line feed. A test should pin down the exact header for a plain comment, an empty one, one with "\n", one with "\r\n" and one longer than 23 characters whose break lies inside the limit. It should also read a file with a two-line comment back through ReadPPM and compare size and pixels. The public description of WritePPM mentions one comment line, so its wording should probably follow later.

@@ -14,12 +14,32 @@
 namespace
 {
 
-// The comment line of a written PPM file holds at most this many characters of the comment.
+// The comment lines of a written PPM file hold at most this many characters of the comment in
+// total, its line breaks included.
 constexpr std::size_t kMaxPpmCommentLength = 23;
 
 void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the start of the comment as PPM comment lines. Each line of it gets its own "# ", because
+// a PPM comment ends at the line break and a reader would take the rest for the picture's size.
+// "\n", "\r\n" and a lone "\r" all count as one line break and are written as "\n". An empty comment
+// gives one empty comment line.
+void AppendCommentLines(std::vector<std::uint8_t>& bytes, const std::string& comment)
+{
+    const std::string text = comment.substr(0, kMaxPpmCommentLength);
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        AppendText(bytes, "# " + text.substr(begin, end - begin) + "\n");
+        if (end == std::string::npos)
+            break;
+        // Skips both characters of "\r\n" together, or the "\n" would start an extra empty line.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -91,7 +111,8 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    AppendText(bytes, "P6\n# " + m_comment.substr(0, kMaxPpmCommentLength) + "\n");
+    AppendText(bytes, "P6\n");
+    AppendCommentLines(bytes, m_comment);
     AppendText(bytes, std::to_string(m_width) + " " + std::to_string(m_height) + " 255\n");
     std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
     // The last stored row is the top of the picture, so it goes out first. row must be signed, or
